The thumbnail grid is meant to share the detail table's hover row, rubber band and live cells, but the view tests exercise several of these on the table alone. Cover the grid too. The pointer leaving for the scroll bar should clear the hover row, Ctrl should keep the earlier selection under a rubber band, and a Shift press should start no band. Removing the hovered row should leave no stale tile, and tiles scrolled far away should be released and made again. Existing table checks must stay, so that a regression in either view is noticed.

ListThumbView declares the same hover row, rubber band and accelerators as ListTableView, and both classes override the same event handlers and model slots. That makes two sets of overrides that can drift apart. A test that drives only the table says nothing about the grid's copy, even when both probably delegate to shared support code.

The gap shows in the present lines. shiftPressNeverStartsARubberBand constructs a ListTableView and nothing else. The only grid band in the lines I am touching sits at the end of gridTilesFollowTheModel. It is dragged without modifiers, and it never asks whether a band is active during the drag or after the release. If Ctrl stopped working for bands in the grid, that block would still pass.

The two keyboard cases already show the right direction: they take a grid flag and run on either view. However, each of them builds its view with its own copy of the same code, which fills six rows, picks the class, sets the model, resizes and shows. A third copy for the Shift case would be the wrong way to grow, so I want one helper that makes and shows either view.

The helper, showView, has to check that the window became active. QVERIFY returns without a value on failure, so it only compiles in a function returning void. I therefore pass the std::unique_ptr by reference instead of returning it. The file then names that type in a helper's signature, so I include the memory header directly. Each test declares the model before the view, which means that the view is destroyed first.

For the table, showView calls showTable, and for the grid it calls a new showGrid at 800 by 420, the size that the keyboard cases use today. The keyboard cases on the table therefore run with live thumbnail and progress columns, which is closer to a real page than a bare table. The menu case also waits for an active window instead of merely an exposed one. I consider that stricter, because focus has settled before the test clears the current index.

I considered making every hover and band case data-driven over both views. That suits the Shift case, whose only view-specific question is whether a band is active. It suits the others badly. The table's hover tool bar is an index widget belonging to a column, while the grid's tool bar lives inside a tile that the delegate files under the row's key. A shared body would be full of branches, so those behaviours get grid cases of their own.

QAbstractItemView knows nothing of isRubberBandActive, so the shared Shift case needs a small helper that casts to the concrete class and asks it. A string-based call through the meta-object is no option here, because isRubberBandActive is neither a slot nor a property in either class. cellCenter only uses visualRect and model, so its parameter can become a QAbstractItemView reference, and existing calls with a table still compile.

The coordinates need care in the Shift case. The table is dragged from row 1 to row 5 in column 4, and that stays as it is. A list view shows one model column, so the rectangle of an index in column 4 would be useless in the grid. The grid therefore uses column 0 and goes from tile 1 to tile 2. Those tiles should sit side by side, so both points are in view without scrolling.

The grid band keeps the geometry of the block it replaces: it starts 30 pixels below the centre of tile 1 and ends 40 pixels below the centre of tile 2. I select tile 0 first, because it is at the top of the grid and selecting it should not scroll. A plain band must then give rows 1 and 2, exactly what the present block expects after tile 0 was selected. With Ctrl the same drag must give rows 0, 1 and 2. Today the second input is not tried at all.

Since the new plain case starts from the same selection and drags between the same offsets, I move the band out of gridTilesFollowTheModel instead of keeping it twice. The check is not lost. It gains two more, that the band is active before the release and inactive after it. The older test then ends with the selected tile no longer being hovered, which fits its name better.

For leaving the grid, sixty tiles make sure that the vertical scroll bar is there. The test hovers tile 1 and expects row 1 both from getMouseOverRow and in the last mouseOverRow signal. It then moves onto the tile's own tool bar, which must not count as leaving. Finally the pointer goes to the scroll bar, where the row must be -1 and the repainted tile no longer hovered. I do not assert a signal for the -1, because I have no firm ground for expecting one.

For removal, the test hovers tile 1 of eight, removes that row and inserts a newcomer at the same position. Keys follow creation order, so the removed row has key 2 and the newcomer gets key 9. The hover row must be -1 straight away, as the table's case expects. The old widget may be deleted through the event loop, so I watch it with a QPointer and QTRY_VERIFY. Only after that do I check that key 2 finds no tile and that the newcomer's tile reads "Newcomer".

For releasing, two hundred tiles are far more than a few screens, so the first one must go once the view is at the bottom. I mark row 0 as failed beforehand and check the mark again after scrolling back. That pins down that the new tile is filled from the model and is not an empty widget. I compare the tile count with the row count only, since an exact limit would depend on the tile size and on how far "far" is.

Timing is the main risk in the grid cases. Tiles are made when they are first drawn, and a list view may postpone its layout after the model changes. An immediate lookup could therefore fail for no good reason. I wait with QTRY_VERIFY wherever a tile has to appear or disappear, and I compare at once only where a state should already hold, such as the hover row after a removal.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Tarn;
 
@@ -91,7 +93,34 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
     }
 
-    QPoint cellCenter(const ListTableView &view, int row, int column)
+    // The grid's counterpart of showTable. Its tiles come from its own delegate, so there are no
+    // columns to set.
+    void showGrid(ListThumbView &view, ListFixtureModel &model, int rows)
+    {
+        fill(model, rows);
+        view.setModel(&model);
+        view.resize(800, 420);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+    }
+
+    // Makes and shows the grid or the table, for the cases that hold for both. QVERIFY needs a
+    // function that returns void, so the view is handed back through the argument.
+    void showView(std::unique_ptr<QAbstractItemView> &view, bool grid, ListFixtureModel &model, int rows)
+    {
+        if (grid) {
+            auto *thumbs = new ListThumbView;
+            view.reset(thumbs);
+            showGrid(*thumbs, model, rows);
+        } else {
+            auto *table = new ListTableView;
+            view.reset(table);
+            showTable(*table, model, rows);
+        }
+    }
+
+    QPoint cellCenter(const QAbstractItemView &view, int row, int column)
     {
         // visualRect is in viewport coordinates, which is why pointer events are sent to
         // view.viewport() rather than to the view.
@@ -105,6 +134,14 @@
             rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // QAbstractItemView does not declare isRubberBandActive, so each view is asked by its own type.
+    bool isBandActive(const QAbstractItemView &view)
+    {
+        if (const auto *grid = qobject_cast<const ListThumbView *>(&view))
+            return grid->isRubberBandActive();
+        return qobject_cast<const ListTableView *>(&view)->isRubberBandActive();
     }
 
 private slots:
@@ -189,6 +226,37 @@
         QVERIFY(!view.getToolBarDelegate()->getToolBar());
     }
 
+    void leavingTheGridClearsTheHoverRow()
+    {
+        ListFixtureModel model;
+        ListThumbView view;
+        view.setRowActions(makeActions(&view, 3));
+        // Sixty tiles do not fit in 800 by 420 pixels, so the vertical scroll bar is shown.
+        showGrid(view, model, 60);
+        ListViewItemDelegate *delegate = view.getItemDelegate();
+        QTRY_VERIFY(delegate->getEditor(model.row(1).key));
+        QVERIFY(view.verticalScrollBar()->isVisible());
+        QSignalSpy hovered(&view, &ListThumbView::mouseOverRow);
+
+        hover(view.viewport(), cellCenter(view, 1, 0));
+        QCOMPARE(view.getMouseOverRow(), 1);
+        QCOMPARE(hovered.last().at(0).toInt(), 1);
+        view.viewport()->repaint();
+        ListViewThumbnailWidget *tile = delegate->getEditor(model.row(1).key);
+        QVERIFY(tile->isHovered());
+
+        // The tool bar is part of the tile, so moving onto it does not count as leaving the row.
+        hover(tile->toolBar(), tile->toolBar()->rect().center());
+        QCOMPARE(view.getMouseOverRow(), 1);
+
+        QCursor::setPos(view.verticalScrollBar()->mapToGlobal(view.verticalScrollBar()->rect().center()));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.getMouseOverRow(), -1);
+        // The tile itself stays; only its hovered state goes.
+        view.viewport()->repaint();
+        QVERIFY(!tile->isHovered());
+    }
+
     void rubberBandSelectsWholeRows_data()
     {
         QTest::addColumn<bool>("ctrl");
@@ -238,45 +306,79 @@
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), model.columnCount());
     }
 
-    void shiftPressNeverStartsARubberBand()
-    {
-        ListFixtureModel model;
-        ListTableView view;
-        showTable(view, model, 8);
-        const QPoint from = cellCenter(view, 1, 4);
-        const QPoint to = cellCenter(view, 5, 4);
-        // Shift-pressing extends the selection from the current row, so dragging must not start a
-        // band.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
-        QTest::mouseMove(view.viewport(), (from + to) / 2);
+    void rubberBandSelectsTouchedTiles_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("plain") << false;
+        QTest::newRow("ctrl keeps the earlier tile") << true;
+    }
+
+    void rubberBandSelectsTouchedTiles()
+    {
+        QFETCH(bool, ctrl);
+        ListFixtureModel model;
+        ListThumbView view;
+        showGrid(view, model, 8);
+        QTRY_VERIFY(view.getItemDelegate()->getEditor(model.row(2).key));
+        // Tile 0 is selected beforehand and stays outside the band. Being the first tile, it is
+        // in view already, so selecting it does not scroll.
+        view.onSelect(0);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+
+        // The band starts 30 pixels below tile 1's centre and ends 40 pixels below tile 2's
+        // centre, touching both tiles without enclosing either.
+        const QPoint from = cellCenter(view, 1, 0) + QPoint(0, 30);
+        const QPoint to = cellCenter(view, 2, 0) + QPoint(0, 40);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(view.viewport(), cellCenter(view, 2, 0));
         QTest::mouseMove(view.viewport(), to);
+        QVERIFY(view.isRubberBandActive());
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, to);
         QVERIFY(!view.isRubberBandActive());
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
-        QVERIFY(!view.isRubberBandActive());
-    }
-
-    void keysOnAnEmptySelection_data()
+
+        const QList<int> expected = ctrl ? QList<int>{0, 1, 2} : QList<int>{1, 2};
+        QCOMPARE(selectedRows(view), expected);
+    }
+
+    void shiftPressNeverStartsARubberBand_data()
     {
         QTest::addColumn<bool>("grid");
         QTest::newRow("table") << false;
         QTest::newRow("grid") << true;
     }
 
+    void shiftPressNeverStartsARubberBand()
+    {
+        QFETCH(bool, grid);
+        ListFixtureModel model;
+        std::unique_ptr<QAbstractItemView> view;
+        showView(view, grid, model, 8);
+        // The grid shows column 0 only, and its tiles 1 and 2 are both in view.
+        const QPoint from = grid ? cellCenter(*view, 1, 0) : cellCenter(*view, 1, 4);
+        const QPoint to = grid ? cellCenter(*view, 2, 0) : cellCenter(*view, 5, 4);
+        // Shift-pressing extends the selection from the current row, so dragging must not start a
+        // band.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseMove(view->viewport(), (from + to) / 2);
+        QTest::mouseMove(view->viewport(), to);
+        QVERIFY(!isBandActive(*view));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        QVERIFY(!isBandActive(*view));
+    }
+
+    void keysOnAnEmptySelection_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("table") << false;
+        QTest::newRow("grid") << true;
+    }
+
     void keysOnAnEmptySelection()
     {
         QFETCH(bool, grid);
         ListFixtureModel model;
-        fill(model, 6);
         std::unique_ptr<QAbstractItemView> view;
-        if (grid)
-            view.reset(new ListThumbView);
-        else
-            view.reset(new ListTableView);
-        view->setModel(&model);
-        view->resize(800, 420);
-        view->show();
-        view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        showView(view, grid, model, 6);
         view->setFocus();
         // Calls the slot by name through the meta-object so the same code drives either view.
         // QVERIFY fails if the view has no slot of that name.
@@ -326,16 +428,8 @@
         QFETCH(bool, grid);
         QFETCH(bool, menuKey);
         ListFixtureModel model;
-        fill(model, 6);
         std::unique_ptr<QAbstractItemView> view;
-        if (grid)
-            view.reset(new ListThumbView);
-        else
-            view.reset(new ListTableView);
-        view->setModel(&model);
-        view->resize(800, 420);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        showView(view, grid, model, 6);
         // The signal carries a global point and a row, with -1 standing for no row.
         QSignalSpy menus(view.get(), SIGNAL(rightButtonClicked(QPoint, int)));
         const auto ask = [&] {
@@ -413,6 +507,35 @@
         QCOMPARE(view.indexWidget(model.index(2, Status)), view.getProgressDelegate()->getEditor(key));
     }
 
+    void removingTheHoveredRowLeavesNoStaleTile()
+    {
+        ListFixtureModel model;
+        ListThumbView view;
+        view.setRowActions(makeActions(&view, 3));
+        showGrid(view, model, 8);
+        ListViewItemDelegate *delegate = view.getItemDelegate();
+        const qint64 oldKey = model.row(1).key;
+        QTRY_VERIFY(delegate->getEditor(oldKey));
+        hover(view.viewport(), cellCenter(view, 1, 0));
+        QCOMPARE(view.getMouseOverRow(), 1);
+        QPointer<ListViewThumbnailWidget> oldTile = delegate->getEditor(oldKey);
+        QVERIFY(oldTile);
+
+        model.removeRow(1);
+        model.insertRow(1, model.makeRow(QStringLiteral("Newcomer")));
+        // The newcomer stands where the hovered row stood, but it does not inherit the hover.
+        QCOMPARE(view.getMouseOverRow(), -1);
+        QTRY_VERIFY(!oldTile);
+        QVERIFY(!delegate->getEditor(oldKey));
+
+        // The grid may lay itself out again later through the event loop, hence the wait for the
+        // newcomer's own tile.
+        const qint64 newKey = model.row(1).key;
+        QVERIFY(newKey != oldKey);
+        QTRY_VERIFY(delegate->getEditor(newKey));
+        QCOMPARE(delegate->getEditor(newKey)->text(), QStringLiteral("Newcomer"));
+    }
+
     void liveCellsFollowTheModel()
     {
         ListFixtureModel model;
@@ -456,6 +579,39 @@
         // Scrolling back gives row 1 an editor again, and it reads the failed status from the
         // model.
         QVERIFY(view.getProgressDelegate()->getEditor(model.row(1).key)->isFailed());
+    }
+
+    void farTilesAreReleasedAndMadeAgain()
+    {
+        ListFixtureModel model;
+        ListThumbView view;
+        showGrid(view, model, 200);
+        ListViewItemDelegate *delegate = view.getItemDelegate();
+        const qint64 firstKey = model.row(0).key;
+        const qint64 lastKey = model.row(199).key;
+        QTRY_VERIFY(delegate->getEditor(firstKey));
+        QVERIFY(!delegate->getEditor(lastKey));
+        QVERIFY(delegate->editorCount() < model.rowCount());
+
+        // The failed mark tells later whether a tile made again is filled from the model.
+        model.setStatus(0, ListFixtureModel::Failed);
+        view.viewport()->repaint();
+        QPointer<ListViewThumbnailWidget> first = delegate->getEditor(firstKey);
+        QVERIFY(first);
+        QVERIFY(first->isFailed());
+
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        QTRY_VERIFY(delegate->getEditor(lastKey));
+        // The first tile is now many screens away and gives its widget back.
+        QTRY_VERIFY(!first);
+        QVERIFY(!delegate->getEditor(firstKey));
+        QVERIFY(delegate->editorCount() < model.rowCount());
+
+        view.scrollToTop();
+        view.viewport()->repaint();
+        QTRY_VERIFY(delegate->getEditor(firstKey));
+        QVERIFY(delegate->getEditor(firstKey)->isFailed());
     }
 
     void gridTilesFollowTheModel()
@@ -499,17 +655,6 @@
         // Once its row is selected, the tile is no longer hovered, since selection takes priority
         // over hover.
         QVERIFY(!tile->isHovered());
-
-        // A band touching two tiles selects those two.
-        const QRect first = view.visualRect(model.index(1, 0));
-        const QRect second = view.visualRect(model.index(2, 0));
-        // The band starts 30 pixels below tile 1's centre and ends 40 pixels below tile 2's
-        // centre, touching both tiles.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, first.center() + QPoint(0, 30));
-        QTest::mouseMove(view.viewport(), second.center());
-        QTest::mouseMove(view.viewport(), second.center() + QPoint(0, 40));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, second.center() + QPoint(0, 40));
-        QCOMPARE(selectedRows(view), (QList<int>{1, 2}));
     }
 };
 
